The preview-value test looks at only the first channel of what `map_value` returns, so a wrong green or blue in the ID or bent-normal preview would pass unnoticed. Please have the test check the complete colour of these two maps, both when the values come from the float plane and when they come from the 16-bit map. The existing checks should stay as they are.

The test reads previews through the `value` lambda, which hands `map_value` a three-float buffer and then returns `v[0]`, or `NAN` when there is no value. That suits the single-channel maps, and the case table is built around it, with one float for a hit texel and one for a miss. For a three-channel map, however, the other two floats are computed and thrown away. If the flat bent-normal preview came out as (0.5, 0.5, 0) instead of (0.5, 0.5, 1), `value` would still give 0.5 and the test would pass.

I want a second lambda beside `value` that returns all three floats as a vector, or an empty vector when `map_value` returns false. Widening the table to three floats per texel would make every scalar row carry two meaningless numbers, and changing what `value` returns would touch the curvature checks that follow. A separate reader leaves both alone. The new checks fit after the opacity check, because they need different planes in `r` at each step, which a table of names and modes cannot express.

The expected values follow from documented rules. An ID colour is taken as it is, so texel 0 must give (0.1, 0.2, 0.3), where today only 0.1 is compared. Without a bent vector the preview is (0.5, 0.5, 1) for the hit texel and for the covered miss, and the texel outside the layout has no value. With a raw vector of (0, -1, 0), the n x 0.5 + 0.5 mapping gives (0.5, 0, 0.5). Under the present lambda that vector would yield 0.5, the same number as the flat fallback, so the first channel alone cannot even tell whether the vector was read.

The 16-bit source deserves its own checks, since a bake with compact vector maps holds codes instead of a float plane while its bands run. The raw plane takes precedence in `fetch_rgb`, so I clear both raw planes before filling the maps. Codes 65535, 0 and 32768 must then come back as 1, 0 and 32768 / 65535 for both maps. For bent normals this also pins down that codes are not put through the signed mapping a second time: that would turn the 0 into 0.5. The ID map should still have no value at the covered texel that no ray hit.

I leave out a bent texel whose three codes are all zero, because the documented rule about three zeros does not clearly say whether it applies to codes as well as floats. Exact comparison is safe here: the bent values and the 0 and 1 codes are exact in float, the ID floats pass through unchanged, and the remaining code is compared with the same double division cast to float. Only the bent-normal and ID planes of `r` change, so the curvature checks that follow keep their inputs.

@@ -64,6 +64,12 @@
     const auto value = [&](const char* name, uint64_t i) {
         float v[3] = {-1, -1, -1};
         return map_value(plan, name, r, weights, i, v) ? v[0] : NAN;
+    };
+    // All three channels of a vector map's texel; empty: no value.
+    using Rgb = std::vector<float>;
+    const auto rgb = [&](const char* name, uint64_t i) {
+        float v[3] = {-1, -1, -1};
+        return map_value(plan, name, r, weights, i, v) ? Rgb(v, v + 3) : Rgb{};
     };
     const struct {
         const char* name;
@@ -97,6 +103,26 @@
         }
     }
     EXPECT_EQ(value("opacity", 2), 0.0f);
+    // The vector maps in every channel. Without a bent plane: the flat (0.5, 0.5, 1).
+    const Rgb flat = {0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(rgb("id", 0), (Rgb{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(rgb("bent_normals", 0), flat);
+    EXPECT_EQ(rgb("bent_normals", 1), flat);
+    EXPECT_TRUE(rgb("bent_normals", 2).empty());
+    // A bent vector is shown as n x 0.5 + 0.5; the covered texel without one stays flat.
+    r.bent_normals_raw = {0.0f, -1.0f, 0.0f, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rgb("bent_normals", 0), (Rgb{0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(rgb("bent_normals", 1), flat);
+    // Compact vector maps: no raw planes, the codes are read as code / 65535.
+    r.id_raw.clear();
+    r.bent_normals_raw.clear();
+    r.id_map = MapU16(3, 1, 3);
+    r.id_map.codes = {65535, 0, 32768, 0, 0, 0, 0, 0, 0};
+    r.bent_normals_map = r.id_map;
+    const Rgb from_codes = {1.0f, 0.0f, static_cast<float>(32768 / 65535.0)};
+    EXPECT_EQ(rgb("id", 0), from_codes);
+    EXPECT_TRUE(rgb("id", 1).empty());
+    EXPECT_EQ(rgb("bent_normals", 0), from_codes);
     // Curvature from a normal map: 0.5 + multiplier x scale x k / 200.
     s.curvature_from_normal_map = 1;
     s.curvature_multiplier = 50.0f;
